The throughput benchmark measures each delivery mode with a single dump and a single run of the reference reader, so one busy moment on the machine can shift a mode's ratios, and nothing in the output shows it. Add a `--repeat N` option that measures every mode of the main table N times and prints its timing and CPU figures from medians. Under each mode's row, show the lowest and highest time a block for our dump and for the reference reader. Without the option, or with a value below 1, measure once and print what is printed today.

The loop over `modes` starts a box, runs one dump with `RunDump`, starts a second box, runs the reference reader once, and prints a row straight from those two measurements. Every ratio in the row therefore rests on one sample of each time it measures. These are wall times on a machine that does other work, so a single scheduling delay in either half changes the result. The reader of the table cannot tell such a delay from a real change in the dump engine.

That matters because the ratios are meant for comparison. In `lineBlock / steady`, the numerator is the fixed line limit and the denominator is one measured time. In `referenceBlock / steady`, both sides are measured, so a disturbance on either side moves the quotient. A difference of a percent or two between two builds means little unless I also know how far the same build varies from itself.

A numeric example shows the size of the effect. Take 1882 characters of ten bits at 115200 baud, which gives a `lineBlock` of about 0.16337 s, and suppose three dumps of one mode would give `steady` values of 0.1640, 0.1900 and 0.1645 s. Today only one of them is taken. If it is the slow one, the row says 0.860 against the line and 26.63 ms a block over it. If it is the first, the row says 0.996 and 0.63 ms. Nothing printed distinguishes the two cases.

With `--repeat 3`, the same three values sort to 0.1640, 0.1645 and 0.1900, and the median is 0.1645. The row then says 0.993 against the line and 1.13 ms over it, and the line below it gives 164.000 to 190.000 ms a block for our dump. The outlier no longer decides the ratio, but it stays visible as the upper end of the range.

I choose the median over the mean because the disturbances mostly go one way: other work on the machine makes a run slower, hardly ever faster. The mean of the three example values is about 0.1728 s, so one bad run would still pull the result. The fastest run would be steady too, but it would hide a slowdown that occurs in most runs, which a benchmark should report. For an even count I take the mean of the middle two values, so two runs of 0.1640 and 0.1900 s give 0.1770 s.

Simply raising the number of blocks is not a substitute. A longer dump averages a disturbance into the result instead of setting it aside, and it still yields one figure without any spread. Running the whole program several times from a shell would work, but it would leave the medians to be computed by hand from rounded ratios.

The body of the loop has to become something that can be called repeatedly, so I move one measurement into `measureMode`, which returns a `ModeRun` or nothing when the dump did not complete. It keeps the present sequence: our dump first, then the box is stopped and its log read, then the reference reader runs against a fresh box. I repeat that pair as a unit instead of doing all dumps first and all reference runs afterwards. If the machine slows down gradually, both sides of the comparison then meet roughly the same conditions.

The box's log needs care. Today it is copied to a name made from the mode alone, and `QFile::copy` refuses to overwrite an existing file, while its return value is not checked here. With several runs under the same name, the second copy would fail silently and `meanBoxDeliveryMs` would read the first run's log again. The column for time over the box's own would then combine a later dump with an earlier box. I put the run's number in the name, so each run reads its own log. The dump file can stay `bench.bin`, since the modes already share that name one after another.

Each figure gets its own median through `spreadOf`, which takes a pointer to a member of `ModeRun`. The alternative is to pick the one run whose `steady` is in the middle and print all of its figures. That keeps a row internally consistent, but that run's reference time or CPU time could itself be the disturbed one. Separate medians protect every column. The price is that `start` in the row need not equal exactly `ours - steady * blocks` computed from the other medians, which I accept because `start` is worked out within each run before its median is taken.

With one run, the sorted list has one element, its middle is that element, and lowest and highest equal it. The expressions in the row stay as they are and receive the same values as before. The range line and the extra explanation are printed only when `repeat` is greater than 1, so the default output keeps its layout for anyone who compares it with older output.

The argument needs a lower bound. `toInt()` returns 0 for text that is no number, and a count of 0 would leave `runs` empty, so taking the middle element would read outside the list. I clamp the value to at least 1 with `std::max`, which makes `--repeat 0`, a negative number and a word all behave as one run. That needs `<algorithm>`, which also provides `std::sort`.

A failed dump still ends the program with the same message on stderr and exit status 1, whichever repetition it happens in. Skipping the failed run and taking the median of the rest would be wrong: a mode that fails one time in five is a defect, and a benchmark that quietly reports the other four would hide it.

The peak memory column is the exception among the figures. `peakKiB()` is read once when the row is printed, and it probably reports the highest use of the whole process so far, so a median has no meaning for it. The explanation printed below the table excludes that column by name. The option concerns the table of modes, and the usage comment says so. The sentence there about times measured in one run would become ambiguous once a run can also mean a repetition, so I make it say one run of the program.

This program is a benchmark, so its timings cannot be pinned by a test. What a check can establish is the form: without the option there is one row a mode and no range line, and with `--repeat 3` each row has a range line whose first value is not above its second. The arithmetic of `spreadOf` is worth checking by hand with one, two and three runs, since those cover the single value, the even count and the odd count. The cost is plain: N repetitions take about N times as long for the table, which is why the default remains one.

@@ -1,10 +1,12 @@
 // Throughput of a dump against the line limit, per delivery mode of the simulated box, and
 // against a reference reader that does the least possible; what a run's start costs; and a
 // firmware-like image (erased, zero and text blocks among data) against random memory. Prints
-// ratios and times measured in one run.
+// ratios and times measured in one run of this program.
 //
-//   throughput [--blocks N] [--memory] [--only steady|start|image]
+//   throughput [--blocks N] [--repeat N] [--memory] [--only steady|start|image]
 //
+// --repeat measures every mode of the main table N times, our dump and the reference reader in
+// turn, and prints medians, with the lowest and highest time a block under each row.
 // --memory also compares the peak memory of halvern-dump for 16 MiB and for 1 MiB from an
 // instant box (takes about ten minutes).
 #include "MemoryRead.h"
@@ -15,6 +17,7 @@
 #include "support/ChildExec.h"
 #include "support/TestFiles.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <QCoreApplication>
@@ -201,17 +204,76 @@
     return true;
 }
 
+// What one measurement of a mode gives, in seconds but for boxMs: our dump's figures (steady is
+// a block's time) and the reference reader's time for the whole dump.
+struct ModeRun {
+    double ours = 0, cpu = 0, boxMs = 0, steady = 0, start = 0, reference = 0;
+};
+
+// One dump of `blocks` and then one run of the reference reader, each from a box of its own
+// started with `boxArguments`; the dump's box log is copied to `log`, which must not exist yet.
+// Nothing when the dump did not complete.
+std::optional<ModeRun> measureMode(const QTemporaryDir& dir, const QStringList& boxArguments,
+                                   int blocks, const QString& log) {
+    ModeRun run;
+    {
+        BoxProcess box(boxArguments);
+        qputenv("HALVERN_COM1", box.device().toLocal8Bit());
+        PortTable::refresh();
+        SilentView view;
+        const double cpuBefore = cpuSeconds();
+        QElapsedTimer clock;
+        clock.start();
+        const DumpReport report = RunDump(view, view.com, 1, pathOf(dir.filePath("bench.bin")), 0,
+                                          blocks * MemoryRead::BlockSize);
+        run.ours = clock.nsecsElapsed() / 1e9;
+        run.cpu = cpuSeconds() - cpuBefore;
+        if (report.outcome != DumpOutcome::Completed)
+            return std::nullopt;
+        const int steadyBlocks = blocks - SilentView::SteadyFrom;
+        run.steady = (report.elapsedMs - view.steadyFromMs) / 1000.0 / steadyBlocks;
+        run.start = run.ours - run.steady * blocks;
+        box.stop();
+        QFile::copy(box.logPath(), log);
+        run.boxMs = meanBoxDeliveryMs(log);
+    }
+    BoxProcess box(boxArguments);
+    run.reference = runChild(QStringLiteral(REFERENCE_READER_PATH),
+                             {box.device(), QString::number(blocks)})
+                        .first;
+    return run;
+}
+
+// One figure over the runs of a mode, of which there is at least one. The median of an even
+// number of runs is the mean of the middle two.
+struct Spread {
+    double lowest = 0, median = 0, highest = 0;
+};
+Spread spreadOf(const QList<ModeRun>& runs, double ModeRun::*figure) {
+    QList<double> values;
+    for (const ModeRun& run : runs)
+        values.append(run.*figure);
+    std::sort(values.begin(), values.end());
+    const qsizetype middle = values.size() / 2;
+    const double median =
+        values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {values.first(), median, values.last()};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     int blocks = 64;
+    int repeat = 1; // measurements of each mode
     bool memory = false;
     QByteArray only; // steady, start or image; all when empty
     for (int i = 1; i < argc; ++i) {
         const QByteArray arg = argv[i];
         if (arg == "--blocks" && i + 1 < argc)
             blocks = QByteArray(argv[++i]).toInt();
+        else if (arg == "--repeat" && i + 1 < argc)
+            repeat = std::max(1, QByteArray(argv[++i]).toInt());
         else if (arg == "--memory")
             memory = true;
         else if (arg == "--only" && i + 1 < argc)
@@ -241,38 +303,24 @@
         {"hidden", {"--line", "paced", "--blank-header"}},
         {"instant", {"--line", "instant"}}};
     for (const auto& [mode, boxArguments] : modes) {
-        const QString log = dir.filePath(QStringLiteral("%1.log").arg(mode));
-        double ours = 0, cpu = 0, boxMs = 0, steady = 0, start = 0;
-        {
-            BoxProcess box(boxArguments);
-            qputenv("HALVERN_COM1", box.device().toLocal8Bit());
-            PortTable::refresh();
-            SilentView view;
-            const double cpuBefore = cpuSeconds();
-            QElapsedTimer clock;
-            clock.start();
-            const DumpReport report = RunDump(view, view.com, 1, pathOf(dir.filePath("bench.bin")),
-                                              0, blocks * MemoryRead::BlockSize);
-            ours = clock.nsecsElapsed() / 1e9;
-            cpu = cpuSeconds() - cpuBefore;
-            const int steadyBlocks = blocks - SilentView::SteadyFrom;
-            steady = (report.elapsedMs - view.steadyFromMs) / 1000.0 / steadyBlocks;
-            start = ours - steady * blocks;
-            if (report.outcome != DumpOutcome::Completed) {
+        QList<ModeRun> runs;
+        for (int i = 1; i <= repeat; ++i) {
+            // A log of its own for each run: QFile::copy never overwrites.
+            const QString log = dir.filePath(QStringLiteral("%1-%2.log").arg(mode).arg(i));
+            const auto run = measureMode(dir, boxArguments, blocks, log);
+            if (!run) {
                 std::fprintf(stderr, "the dump in mode %s did not complete\n", mode);
                 return 1;
             }
-            box.stop();
-            QFile::copy(box.logPath(), log);
-            boxMs = meanBoxDeliveryMs(log);
+            runs.append(*run);
         }
-        double reference = 0;
-        {
-            BoxProcess box(boxArguments);
-            reference = runChild(QStringLiteral(REFERENCE_READER_PATH),
-                                 {box.device(), QString::number(blocks)})
-                            .first;
-        }
+        const Spread steadyRuns = spreadOf(runs, &ModeRun::steady);
+        const Spread referenceRuns = spreadOf(runs, &ModeRun::reference);
+        const double steady = steadyRuns.median, reference = referenceRuns.median;
+        const double ours = spreadOf(runs, &ModeRun::ours).median;
+        const double cpu = spreadOf(runs, &ModeRun::cpu).median;
+        const double boxMs = spreadOf(runs, &ModeRun::boxMs).median;
+        const double start = spreadOf(runs, &ModeRun::start).median;
         const double mib = blocks * 512.0 / (1 << 20);
         // Per block in steady state, against the line's and the reference reader's.
         const double lineBlock = lineSeconds / blocks, referenceBlock = reference / blocks;
@@ -280,6 +328,11 @@
                     lineBlock / steady, referenceBlock / steady, reference / ours,
                     (steady - lineBlock) * 1000, steady * 1000 - boxMs, start, cpu / mib,
                     100 * cpu / ours, peakKiB() / 1024.0);
+        if (repeat > 1)
+            std::printf("%-8s ms/block: ours %.3f to %.3f, reference %.3f to %.3f\n", "",
+                        steadyRuns.lowest * 1000, steadyRuns.highest * 1000,
+                        referenceRuns.lowest * 1000 / blocks,
+                        referenceRuns.highest * 1000 / blocks);
     }
     std::printf(
         "\nIn steady state (from block %d on): vs line: the line limit's time a block "
@@ -290,6 +343,10 @@
         "costs once (its drain of the line and first proof).\n",
         SilentView::SteadyFrom);
     std::printf("CPU %%: processor time during the dump as a share of one core.\n");
+    if (repeat > 1)
+        std::printf("All but peak MiB comes from the medians of %d runs of each mode; the line "
+                    "under a row gives the lowest and highest time a block among them.\n",
+                    repeat);
     if (only.isEmpty() && (!startCosts(scratch) || !imageCosts(scratch, blocks)))
         return 1;
 
